When a check fails in one of the window test's loops over failed imports, failed exports or status hints, the output is too thin to act on. The import and export loops do not say which file was being tried or which boxes were shown, and the hint loop names the part but not the text found. Some setup steps fail without a reason: making the FIFO and the oversized file, and reading, setting and restoring the file-size limit. A failure there should name its case or its cause. The existing checks must stay as strict.

The import and export failure tests each walk a table in one loop, with plain QCOMPARE calls in the body. Qt Test reports a failed QCOMPARE by its expressions, its two values and its source line. Every iteration shares that source line, so the report alone does not tell me which case was running.

The check on the number of boxes shows this best. It compares w.dialogs.boxes.size() with 1u. If an export to /tmp/t/keep.txt shows no box, the report says that 0 was found where 1 was expected, and the path is absent. If two boxes appear, it says 2, and the texts of both are lost although ScriptedDialogs has recorded them.

The hint loop has the opposite gap. It uses QVERIFY2 with c.name as the message, so the part is known but the status text is not. Suppose the case named "exit" expects 退出程序 and the status line is empty. Today the report gives the failed expression and "exit". I cannot tell from it whether the hint was missing, stale or merely worded differently.

Some setup steps also hide their failures. The results of getrlimit and both setrlimit calls are dropped. If the limit is never applied, the export simply succeeds, and the test then complains about a missing error box, which points at the program instead of the environment. The stream that makes sparse.c is never checked either, so a file system that refuses such a large file leaves a short one, and the later case fails for the wrong reason. mkfifo is checked, but a failure reads only as -1 against 0.

For the loops I want one small object per iteration instead of a longer message on every check. CaseNote takes the name of the case and remembers whether the test had already failed. When the loop body is left, its destructor asks QTest::currentTestFailed() again and prints the name only if the failure happened in between. QCOMPARE returns from the test function when it fails, so the destructor runs at exactly the right moment, and the existing checks in the import and export loops need no rewording.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a built message. That would give up the printing of actual and expected values, which is the very thing missing from the hint loop. Splitting the tables into _data slots would name the rows for free, but the import and export cases use paths inside a TempDir that the test body also fills, so the folder would have to outlive the data slot. That is a larger change than the problem deserves.

Remembering the earlier state matters because press() has its own QVERIFY calls. A failure there returns from press() only, and the loop carries on. Without failedBefore_, every later iteration would see a failed test and print its name too, which would bury the case that really broke. With it, only the first failing case is named.

CaseNote can also take a pointer to the window's dialogs, and it then prints the recorded boxes through boxesIn. For the keep.txt example, the output becomes the same 0 against 1, followed by the case "exporting to /tmp/t/keep.txt" and "no box was shown". If an unexpected box had come up, its kind, caption and text would appear instead. The recording already exists, so this only reads it.

Lifetime is the one trap here. The note holds a pointer into the Window, so it has to be declared after the Window in order to be destroyed before it. Both loops do that, and the comment on the class states the rule. The cost is that a failure inside the Window constructor is not attributed to a case. I accept that, because opening the window does not depend on which case is running.

In the hint loop I replace the QVERIFY2 with a note and a QCOMPARE of the same two strings. The condition is still equality, so nothing is loosened. The "exit" example then reports an empty actual text, the expected 退出程序, and the case name. That loop needs no dialogs, so the pointer defaults to null.

For the system calls I add causeOf, which maps a result of 0 to an empty string and anything else to the description of errno. Comparing it with QString() passes exactly when the call succeeds. If mkfifo meets an existing name, the actual value reads "File exists" instead of -1. Reading errno inside that helper also avoids depending on the order in which QVERIFY2 evaluates its condition and its message.

Checking setrlimit exposes a subtlety. A soft limit may not exceed the hard limit, so asking for RLIM_INFINITY under a finite hard limit is refused. Today that refusal is silently ignored; a bare check would make the test fail on such a machine for no good reason. Taking the smaller of c.fileSizeLimit and before.rlim_max avoids this. With an unlimited hard limit the value is unchanged, and a 4096-byte limit stays 4096 under any hard limit at least that large.

The limit must still be lifted before anything else happens. Only press() stands between setting and restoring it, and a failure inside press() does not leave the loop body, so the restoring call always runs. I check its result as well, since a limit left in place would cap later writes by the test process and cause confusing failures elsewhere.

For sparse.c I close the stream explicitly and then require good(), because a buffered write may fail only when it is flushed. On a machine that can hold the file, nothing changes. There is little to pin with a new test here, since all of this shows only when a check fails. The way to confirm it is to alter one expected text by hand in each loop and read the output.

@@ -23,7 +23,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include <filesystem>
@@ -39,6 +42,52 @@
 #include "support.h"
 #include "tform1.h"
 #include "window_support.h"
+
+namespace {
+
+// What the system says of a call that returns 0 when it succeeds: nothing then, else the
+// description of errno. Compared with QString(), a call that fails tells its reason:
+//   ::mkfifo of a name that is taken  ->  "File exists"
+QString causeOf(int result) {
+  return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The boxes that a window's dialogs recorded, a line each:
+//   {"Stream write error.", "词法分析器", true}  ->  error box "词法分析器": Stream write error.
+QString boxesIn(const ScriptedDialogs& dialogs) {
+  if (dialogs.boxes.empty()) return "no box was shown";
+  QStringList lines;
+  for (const ScriptedDialogs::Box& box : dialogs.boxes) {
+    const QString kind = box.error ? "error box" : "message box";
+    lines += kind + " \"" + box.caption + "\": " + box.text;
+  }
+  return lines.join("\n");
+}
+
+// Names the case that a check fails in. Qt Test reports a failed check by its file and line, which
+// all the cases of one loop share. A CaseNote made in the loop's body prints its case when the
+// body is left, if the test failed since the note was made; a failure from before is not its own.
+// Given the dialogs of a window, it also prints the boxes they recorded. The window must be
+// declared before the note, so that it is still there when the note goes.
+class CaseNote {
+ public:
+  explicit CaseNote(const QString& name, const ScriptedDialogs* dialogs = nullptr)
+      : name_(name), dialogs_(dialogs), failedBefore_(QTest::currentTestFailed()) {}
+  ~CaseNote() {
+    if (failedBefore_ || !QTest::currentTestFailed()) return;
+    qWarning("failed in the case \"%s\"", qUtf8Printable(name_));
+    if (dialogs_ != nullptr) qWarning("%s", qUtf8Printable(boxesIn(*dialogs_)));
+  }
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+
+ private:
+  QString name_;
+  const ScriptedDialogs* dialogs_;
+  bool failedBefore_;
+};
+
+}  // namespace
 
 // Keeps no state of its own. Every slot builds its own Window, so rows and tests never share a
 // form, a dialog queue or a results list. Qt Test runs the private slots in the order they are
@@ -205,7 +254,9 @@
       // the 27-pixel bar.
       const QPoint centre = c.part == f.Panel1 ? QPoint(600, 13) : c.part->rect().center();
       QTest::mouseMove(c.part, centre);
-      QVERIFY2(f.StatusBar1->currentMessage() == c.status, c.name);
+      // The comparison prints both texts, the note the part they belong to.
+      const CaseNote note(c.name);
+      QCOMPARE(f.StatusBar1->currentMessage(), c.status);
     }
     // Back on a button, then out of the window.
     QTest::mouseMove(f.Button2, f.Button2->rect().center());
@@ -679,7 +730,7 @@
     std::filesystem::create_directory(dir.file("folder"));
     // mkfifo returns 0 on success. Opening the FIFO must be refused as not a regular file, without
     // waiting for a writer.
-    QCOMPARE(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    QCOMPARE(causeOf(::mkfifo(dir.file("fifo").c_str(), 0600)), QString());
     WriteFileBytes(dir.file("binary"), std::string("MZ\0\0", 4));
     WriteFileBytes(dir.file("utf16"), std::string("i\0f\0", 4));  // UTF-16 without a mark
     WriteFileBytes(dir.file("vanishing.c"), "if (a = b) x();");
@@ -693,6 +744,10 @@
       // holds a hole, so it costs little disk space.
       sparse.seekp(std::streamoff{5} << 30);
       sparse.put('x');
+      // Closing writes the byte out. Where the file system takes no file of this size, a short
+      // file would be left, and its case below would fail for a reason that is not the program's.
+      sparse.close();
+      QVERIFY2(sparse.good(), "cannot make sparse.c, a file of just over 5 GiB, in the temporary folder");
     }
     auto path = [&](const char* name) { return QString::fromStdString(dir.file(name)); };
     const struct {
@@ -714,6 +769,8 @@
     for (const auto& c : cases) {
       // A fresh Window for each case keeps the box count at one per case.
       Window w(kCeqcheckProfile);
+      // Several cases may expect the same error text, so a failed check names the file.
+      const CaseNote note("importing " + c.path, &w.dialogs);
       w.form.RichEdit1->setPlainText("if (a = b) keep();");
       press(w.form.Button3);
       QTextCursor bold(w.form.RichEdit1->document());
@@ -925,16 +982,21 @@
     std::signal(SIGXFSZ, SIG_IGN);  // as the programs do: a limit is a write error
     for (const auto& c : cases) {
       Window w(kPaslexProfile);
+      const CaseNote note("exporting to " + c.name, &w.dialogs);
       w.form.Memo2->setPlainText(QString(100000, u'x'));
       w.dialogs.answer(c.name);
       rlimit before{};
-      ::getrlimit(RLIMIT_FSIZE, &before);
+      QCOMPARE(causeOf(::getrlimit(RLIMIT_FSIZE, &before)), QString());
       // Only the soft limit changes and the hard limit is kept, so restoring the old soft limit
-      // right after the press is allowed, and later writes by the test are not capped.
-      const rlimit limit{c.fileSizeLimit, before.rlim_max};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      // right after the press is allowed, and later writes by the test are not capped. The system
+      // refuses a soft limit above the hard one, so where the hard limit is finite, a case that
+      // asks for no limit gets the hard one.
+      const rlimit limit{std::min(c.fileSizeLimit, before.rlim_max), before.rlim_max};
+      QCOMPARE(causeOf(::setrlimit(RLIMIT_FSIZE, &limit)), QString());
+      // No check stands between the press and the restoring, so a failure cannot leave the limit
+      // in place.
       press(w.form.Button2);
-      ::setrlimit(RLIMIT_FSIZE, &before);
+      QCOMPARE(causeOf(::setrlimit(RLIMIT_FSIZE, &before)), QString());
       QCOMPARE(w.dialogs.boxes.size(), 1u);
       QCOMPARE(w.dialogs.boxes[0].text, c.error);
       QCOMPARE(w.dialogs.boxes[0].caption, QString("词法分析器"));
